The SIGTERM test and the browser-death test each spell out the same check that the app's process has ended and its pipe is gone, and only one explains the order. Have that check stated once, with failures that say which part did not hold.

After the kill, both tests make the same two assertions. They wait with `eventually` until `isRunning(*process)` is false, then expect that `app.pipePath()` does not exist. The order matters, because the pipe is checked without a wait, on the grounds that it must already be gone once the process has ended. That reason stands only in the SIGTERM test. In the SIGKILL test the same pair has no explanation, so someone could wrap the pipe check in its own wait there and quietly weaken it.

I put the pair into one helper in the anonymous namespace, with the reason beside it. A void helper containing the two EXPECT lines would be shorter, but its failures would point at the helper's lines and not at the line in the test that called it. Returning `testing::AssertionResult` keeps the EXPECT_TRUE in each test, so the failure is reported at the caller's line, and the helper can add a message. The wait for the browser's processes stays in the SIGTERM test, since the SIGKILL test has no such wait after its kill, and the remaining comment there covers just that wait.

Suppose process 4242 ignores the signal. At present `eventually` gives false after its default 20 seconds, and the output shows a lambda expression that was false, without the process number. The pipe check then runs as well and probably fails too. With the helper there is one failure, saying that process 4242 is still running. If 4242 ends but leaves its pipe, the present lines report that `fs::exists(app.pipePath())` was true, while the helper names the path that is still there.

The one difference is that the pipe is no longer examined when the process has not ended. The test has failed by then in any case, and a pipe beside a running app says nothing new. Both tests therefore pass and fail under the same conditions as before. `pipePath()` is const, so the helper can take the session by const reference. The two tests already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,17 @@
     return end == std::string::npos ? -1 : static_cast<pid_t>(std::stol(stat.substr(end + 4)));
 }
 
+// Waits for the app's process to end. Once it is gone the pipe must be gone too, so that is
+// checked without waiting.
+testing::AssertionResult stoppedAndRemovedPipe(const AppSession& app, pid_t process)
+{
+    if (!eventually([&] { return !isRunning(process); }))
+        return testing::AssertionFailure() << "process " << process << " is still running";
+    if (fs::exists(app.pipePath()))
+        return testing::AssertionFailure() << app.pipePath() << " is still there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppLifecycle, SIGTERMClosesTheBrowserAndRemovesThePipeAndTheProfileOutlivesIt)
@@ -45,10 +56,8 @@
     ASSERT_FALSE(processesMentioning(app.home.path.string()).empty()) << "the browser runs";
 
     ASSERT_EQ(kill(*process, SIGTERM), 0);
-    // Once the process is gone the pipe must be gone too, so that is checked without waiting. The
-    // browser's processes may take a little longer and get a wait of their own.
-    EXPECT_TRUE(eventually([&] { return !isRunning(*process); }));
-    EXPECT_FALSE(fs::exists(app.pipePath()));
+    EXPECT_TRUE(stoppedAndRemovedPipe(app, *process));
+    // The browser's processes may take a little longer and get a wait of their own.
     EXPECT_TRUE(eventually([&] { return processesMentioning(app.home.path.string()).empty(); }));
 
     // Cookies and storage are in the profile, which the next start takes up again.
@@ -80,8 +89,7 @@
     // SIGKILL cannot be caught, so the browser gets no chance to say goodbye; the app has to
     // notice the loss by itself.
     ASSERT_EQ(kill(browsers[0], SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return !isRunning(*process); }));
-    EXPECT_FALSE(fs::exists(app.pipePath()));
+    EXPECT_TRUE(stoppedAndRemovedPipe(app, *process));
 
     ToolRun again = app.run({"js", "1+1"});
     EXPECT_EQ(again.status, 0) << again.standardError;
